A caller waiting for a folder's index lock can come away empty-handed although the lock is free. Once the wait has gone on long enough to force the lock, a holder may still give it back by itself, either just before the forcing starts or while the forcing is retrying. The wait then reports failure without trying to take the lock. It should make its last try in that case too and return 1 if that try succeeds. A holder who keeps the lock throughout still means 0, and the unblock functions must keep their present return values.

The wait for the block file has two phases. Attempts 1 to 60 retry the creation without forcing the lock, and attempt 61, after about 61 seconds, forces the lock unless `DeleteOrphan` has just deleted the file. Forcing means calling `UnBlockIndexFileAccess` and looking at its result. If that result is anything but 1, `WaitForBlockFile` returns the closed file at once, and the caller of `WaitForAccessToIndexFileEx` gets 0.

The comment above that check says that forcing which deletes nothing means the holder can't be displaced. That is only half true. The delete loop in `UnBlock` returns 0 in two quite different situations: when the 81st delete has failed, and when the file is already gone because somebody else removed it. In the second situation nobody has to be displaced any more, and yet the waiter gives up without another creation attempt.

This is not a tiny window. A holder who keeps the handle open probably makes each delete fail with a sharing violation, so the loop can pause 80 times for a second each. An ordinary release anywhere in that stretch is seen by the next delete as a not-found error, which becomes 0. The same happens if the release falls into the one-second pause right after attempt 61 has failed, because the first delete then finds no file.

Take a holder who has the file open when the waiter starts at second 0 and who releases it at second 70.5, ignoring the time that the calls themselves take. Attempt 61 fails at second 60, and the first delete runs at second 61 with `repeats` at 0. The delete at second 71, with `repeats` at 10, finds the file gone. Under the present lines `UnBlockIndexFileAccess` returns 0, the closed file goes back and the caller gets 0. With the new lines the same delete yields `Removal::kGone`, `MakeBlockFile` runs once more, and the caller gets 1 if nobody was faster.

A holder who never lets go must still win. The deletes then run from second 61 to second 141, all 81 of them fail, and both versions give the caller 0. In the new lines that is `Removal::kKept`, the one outcome for which `MakeWay` returns false. The waiting time in this case doesn't change either, because the loop keeps its bound and its pause.

The simplest way out would be to let the unblock functions return 1 when the file is already gone. I don't want that, because their 0 has a meaning of its own: the present comment says it means that this call didn't delete the file. The tests also expect 0 from `UnBlockIndexFileAccess` in such a situation, probably for exactly this reason. The distinction is needed inside the wait, not in the public result.

Another possibility is to keep the call and look at `platform::LastError()` after it returns 0. That would be shorter, but it would make the wait depend on the thread's last error surviving the way out of two other functions. I prefer to give the delete loop a result with three values. So the loop moves into `RemoveByName`, which returns a `Removal`, and `UnBlock` translates `kDeleted` to 1 and the other two values to 0. Its callers therefore see what they see today.

The forced path currently runs through `UnBlockIndexFileAccessEx`, so an exception out of the deletes is reported under that name before it travels on. Calling `RemoveByName` directly from the wait would lose that report. `MakeWay` therefore wraps the deletes in `ReportAndRethrow` with the same name. Only the place in the report differs, since `CV_HERE` now names the line in `MakeWay`.

There is still only one try after forcing. If another waiter creates the file between the release and our last try, the result is a closed file and 0, just as when somebody wins the race after a successful forced delete. A folder that has vanished also counts as gone, but the last try then fails too, so the caller still gets 0. `StoreIndex` treats only 1 as having the lock, and `FolderScan` leaves its scan on anything else, so both benefit without any change of their own. Several comments need correcting as well: the file's opening description, the explanation of 0 in `WaitForAccessToIndexFileEx`, and the remark that `WaitForBlockFile` forces through `UnBlockIndexFileAccess`.

A test should use a clock whose sleeps release the holder's handle and name at a chosen moment. One case releases during the pause after attempt 61, another after several failed deletes, and both should expect 1 and an open handle. A third keeps the holder to the end and expects 0. Beside them, `UnBlockIndexFileAccess` on a missing file should still give 0, so that the new distinction doesn't leak into the public result.

@@ -1,7 +1,8 @@
 /*
  * Takes and gives back a folder's index lock, a block file that can only be created where none
  * exists. WaitForAccessToIndexFileEx relies on WaitForBlockFile, which retries once a second. Past
- * 60 failed attempts it forces the lock through UnBlockIndexFileAccess and makes one last try.
+ * 60 failed attempts it forces the lock with repeated deletes by name and makes one last try, also
+ * when the holder gave the lock back by itself in the meantime.
  * With "Index Unblock Mode" on, an existing "_index.blk" can be deleted at any attempt for a
  * caller keeping the handle. UnBlockIndexFileAccessEx removes the name while the handle is still
  * held, and falls back to repeated deletes by name.
@@ -86,6 +87,32 @@
   static_cast<void>(file.Write(platform::FormatText(
       "File Locked by Process: %ld, thread: %ld\n", static_cast<long>(platform::CurrentProcessId()),
       static_cast<long>(platform::CurrentThreadId()))));
+}
+
+// How the deletes by name ended.
+enum class Removal : std::uint8_t {
+  kDeleted,  // one of these deletes removed the file
+  kGone,     // the file was not there, or somebody else removed it first
+  kKept,     // even the last delete failed
+};
+
+Removal RemoveByName(const std::string& path) {
+  // At most 81 deletes: `repeats` runs from 0 to 80, with a one-second pause between tries.
+  for (int repeats = 0;; ++repeats) {
+    if (platform::DeleteFile(path)) return Removal::kDeleted;
+    if (IsGone(platform::LastError())) return Removal::kGone;
+    if (repeats == kMostDeleteRepeats) return Removal::kKept;
+    platform::SleepFor(kWaitMilliseconds);
+  }
+}
+
+// Forces the lock for a waiter; false when its holder can't be displaced. A holder who gives the
+// lock back while the deletes still run has made way as well.
+bool MakeWay(const std::string& path) {
+  // An exception is reported under the same name as one from an unblock by a caller.
+  const Removal removal = ReportAndRethrow("UnBlockIndexFileAccessEx", CV_HERE,
+                                           [&] { return RemoveByName(path); });
+  return removal != Removal::kKept;
 }
 
 // The new block file, or a closed one when there is no way to it.
@@ -101,9 +128,9 @@
     // With the pause above, attempts 1 to 60 only retry; attempt 61, after about 61 seconds,
     // forces, unless an orphan was just deleted.
     const bool forces = !DeleteOrphan(path, error, keepHandle) && attempts > kMostAttempts;
-    // Forcing that deletes nothing means the holder can't be displaced, so the closed file is
-    // returned.
-    if (forces && UnBlockIndexFileAccess(path) != 1) return file;
+    // The closed file is returned only when the holder kept the lock through all deletes. A file
+    // that is gone, whoever removed it, leaves the way open for the last try.
+    if (forces && !MakeWay(path)) return file;
     file = MakeBlockFile(path);
     // After forcing there is only one more try; if someone else creates the file first, the result
     // is closed and the caller gets 0.
@@ -117,7 +144,8 @@
 std::int32_t WaitForAccessToIndexFileEx(const std::string& fileName, std::int32_t keepHandle,
                                         platform::File* handleOut) {
   platform::File file = WaitForBlockFile(fileName, keepHandle);
-  // 0 covers both a hopeless path and a forced lock lost to someone faster.
+  // 0 covers a hopeless path, a holder who can't be displaced, and a last try after forcing that
+  // failed, as when someone else was faster.
   if (!file) return 0;
   // Any nonzero `keepHandle` keeps the file, although DeleteOrphan acts only for exactly 1.
   if (keepHandle != 0 && handleOut != nullptr) {
@@ -151,14 +179,9 @@
   if (closeHandle == 1 && handle != nullptr) *handle = {};
   // Removed by this call gives 1; gone already gives 0 without touching the name again.
   if (removed || others) return removed ? 1 : 0;
-  // At most 81 deletes: `repeats` runs from 0 to 80, with a one-second pause between tries.
-  for (int repeats = 0;; ++repeats) {
-    if (platform::DeleteFile(fileName)) return 1;
-    // A file that is already gone gives 0 because this call didn't delete it; the 81st failure
-    // also gives 0.
-    if (IsGone(platform::LastError()) || repeats == kMostDeleteRepeats) return 0;
-    platform::SleepFor(kWaitMilliseconds);
-  }
+  // A file that is already gone gives 0 because this call didn't delete it; the 81st failure also
+  // gives 0.
+  return RemoveByName(fileName) == Removal::kDeleted ? 1 : 0;
 }
 
 }  // namespace
@@ -171,8 +194,7 @@
 }
 
 std::int32_t UnBlockIndexFileAccess(const std::string& fileName) {
-  // `closeHandle` 0 skips the handle and goes straight to the delete loop; WaitForBlockFile forces
-  // a lock this way.
+  // `closeHandle` 0 skips the handle and goes straight to the deletes by name.
   return UnBlockIndexFileAccessEx(fileName, 0, nullptr);
 }
 
